When a second data module is created while a first one is still alive, Dm_Velmor moves to the second. Destroying the second then sets Dm_Velmor to null, although the first module still exists and is usable. Any code that reaches the database through the global would then dereference null. It should be possible to use a short-lived module, for example one with other connection settings, and then carry on with the earlier one. When the current module goes away, Dm_Velmor should point to the most recently created module that is still alive, and be null when none is left.

Dm_Velmor is a plain global pointer. The constructor assigns `this` to it as its last step, once Cx.ensureOpen() has returned, and the destructor sets it to null if it still points at the module being destroyed. That is enough for a single module. The destructor's comment already allows for several instances, though, and it covers just one order of destruction: the older module goes first and the newer one stays reachable.

The opposite order is the natural one for a temporary module, and there the global loses information. The constructor overwrites the previous value of Dm_Velmor without keeping it anywhere. When the newer module is destroyed, the destructor has nothing to put back except null. The older module is still alive at that point, but code that goes through the global can no longer find it.

Take module A, then module B created while A lives. Under the present lines Dm_Velmor goes from A to B, and destroying B makes it null, so a later `Dm_Velmor->Qr_Aux` dereferences a null pointer. Under the new lines the list holds A and B. Destroying B takes it off the list, and Dm_Velmor becomes A again. Destroying A after that leaves the list empty and the global null, which is the same end state as today for a single module.

The smallest alternative is for each module to remember the pointer it replaced. That would need a new member in the class, and it goes wrong when modules are not destroyed in reverse order. If A goes before B, B would still hold a pointer to A and would restore a dangling address. A list of live modules avoids this, because each module takes itself off whether or not it is current. With A, B and C alive and B destroyed first, Dm_Velmor stays at C, and destroying C hands it to A.

A module enters the list only where the global is set today, after Cx has opened. If ensureOpen() throws DbError, the constructor never reaches that step, and the destructor does not run for an object whose constructor threw. The failed module is therefore never listed, and Dm_Velmor keeps whatever it held, be that an earlier module or null. Within makeCurrent the append comes before the assignment, so a failed allocation cannot leave the global pointing at a module that is about to be unwound.

The lifetime of the list needs some care. An ordinary static QList could be destroyed at program exit before a module held by some other static object, and that module's destructor would then touch a dead list. Today's destructor only touches a raw pointer and has no such problem. I therefore allocate the list once, inside a function, and never free it. The cost is the small list object and its element buffer, which stay reachable until the process ends. I add no locking, because the global pointer has none either and the module is meant to be created and destroyed on one thread.

In retire the global changes only if it points at the module being destroyed, which is the same condition the destructor applies now. The handover happens in the destructor's body, before any member of the module is destroyed, so the global never refers to a module whose connections are already gone. Sharing the process is not a problem for two modules, since each Connection uses a Qt connection name that is unique per instance. The comments on the global and at the top of the source also have to change, because they say that a failed opening leaves the global unset and that there is no logic here at all.

A test should create two modules and check that destroying the newer one brings Dm_Velmor back to the older one, and that destroying the older one then gives null. A second case should destroy the older one first and expect the newer one to stay current, then null after it. A third should build a module whose server cannot be reached while another is alive, expect DbError, and check that Dm_Velmor still points to the living module. All three need a server that Cx can open, so they probably belong with whatever tests already run against one.

@@ -1,9 +1,12 @@
-// The data module's components with their settings. It holds no logic of its
-// own: the connections, the shared query and the procedure components do.
+// The data module's components with their settings. The only logic of its own is which module
+// Dm_Velmor points to; the connections, the shared query and the procedure components do the rest.
 #include "data/U_Data.h"
 
-// Stays null until the constructor has configured everything and opened Cx; if that opening
-// throws, the global is never set.
+#include <QList>
+
+// Points to the newest module still alive, or is null when there is none. A module counts once
+// its constructor has configured everything and opened Cx; if that opening throws, the global
+// keeps what it held.
 TDm_Velmor* Dm_Velmor = nullptr;
 
 namespace
@@ -36,6 +39,32 @@
 {
     return {integer("@id_personausuario"), integer("@id_estatus"), string("@inv_referencia", 30),
             integer("@Error", D::InOut), string("@ErrorDescripcion", 500, D::InOut)};
+}
+
+// The modules alive with their constructor done, oldest first. The list is never destroyed, so a
+// module that lives until the program's static objects go can still take itself off it.
+QList<TDm_Velmor*>& liveModules()
+{
+    static auto* modules = new QList<TDm_Velmor*>;
+    return *modules;
+}
+
+// Lists a finished module and points the global to it. The list comes first: if it cannot grow,
+// the global stays as it was.
+void makeCurrent(TDm_Velmor* module)
+{
+    liveModules().append(module);
+    Dm_Velmor = module;
+}
+
+// Takes a module off the list, whatever its place there. If it was the current one, the newest
+// module left takes over.
+void retire(TDm_Velmor* module)
+{
+    QList<TDm_Velmor*>& modules = liveModules();
+    modules.removeOne(module);
+    if (Dm_Velmor == module)
+        Dm_Velmor = modules.isEmpty() ? nullptr : modules.last();
 }
 
 } // namespace
@@ -87,14 +116,13 @@
         sp->setConnection(Cx);
     // The main connection opens now; the client ones wait for their first command.
     Cx.ensureOpen();
-    // Set only after Cx opened, so nothing sees a half-built module.
-    Dm_Velmor = this;
+    // Current only after Cx opened, so nothing sees a half-built module.
+    makeCurrent(this);
 }
 
 TDm_Velmor::~TDm_Velmor()
 {
-    // Clears the global only when it points here, so destroying another instance leaves the
-    // current one reachable.
-    if (Dm_Velmor == this)
-        Dm_Velmor = nullptr;
+    // Done before any member goes. The global moves only when it points here, so destroying
+    // another instance leaves the current one reachable.
+    retire(this);
 }
